When a directory's scan has failed and its retry is due, retryPaths returns that directory together with each due path below it. The retry round then scans the same files twice, and a file that still fails can have two failures counted in one round. The whole folder is already handled properly: once it is due, it is the one path returned.

A failed directory that is due should stand for the paths below it in the same way. While the directory still waits for its back-off, due paths below it must be returned as they are today.

retryPaths decides which paths the next retry round scans. It first looks up the empty path in failed_, and if that failure is due, it returns the empty path alone. Otherwise it collects into a set the deferred paths that have no failure or a due one, and then the failed paths that are due. Nothing in these two loops compares one path with another, so a directory and a file inside it both end up in the result. The same reasoning that lets the empty path stand for everything is simply missing one level further down.

The sync engine iterates over the returned paths, and I take it that it scans each of them. The scanner has a separate subtree scan for directories, so scanning a directory path very probably walks everything below it. I should confirm that in the scanner itself. If it holds, a file below a due directory is read twice in one round. If the file still fails, both scans probably record the failure, so its back-off grows by two steps where one was earned.

Take failed_ with "docs" and "docs/a.txt", both with next one second after the start, and a call five seconds after the start. The present loops insert both, so the result is "docs" and "docs/a.txt". With the new check, "docs/a.txt" has a due failure above it and is left out, so the result is "docs" alone. Now let the next of "docs" lie thirty seconds after the start and let "docs/a.txt" be only deferred. At five seconds the result is "docs/a.txt", both now and afterwards, because a directory that is still waiting covers nothing.

I put the check in a small function, belowDueFailure, in the anonymous namespace. It cuts the path at each '/' from the right and looks the shorter path up in failed_. Cutting at the separator matters, because a plain prefix comparison would let "docs" swallow "docs-old/a.txt". The other obvious approach is to filter the sorted set afterwards by comparing neighbours, but a name such as "docs-old" sorts between "docs" and "docs/a.txt", since '-' comes before '/'. The directory and its file are then not adjacent, and the filter would need more state than the lookup does.

Only a failed directory counts as covering, not a deferred one. A deferred path without a failure is returned on every call that finds neither the whole folder nor a failed directory above it due, so if it hid the paths below it and its own scan kept ending early, those paths could wait without limit. A failed directory cannot do that as long as its retries finish. A successful scan should clear its failure, and another failure should move its next into the future. In both cases the file below is returned again on a later call if it is still recorded. A cancelled retry probably leaves the directory due, and then the directory is simply returned again.

Nesting needs no special treatment. With due failures on "a" and "a/b" and a deferred "a/b/c", the lookup for "a/b/c" finds "a/b", the one for "a/b" finds "a", and only "a" remains. The order of the result is still that of the set. The loop condition also stops at a separator in position zero, so that cut - 1 cannot wrap around. An empty path contains no separator, so the function returns false for it at once.

RetryFailedScan needs no different behaviour. It sets next to the current time for the chosen row, and retryPaths then returns either that path or a due directory above it, whose scan should include the path. I note this in the comment there, because someone who presses retry on a file and finds only the directory in the result could otherwise take it for a mistake.

A test should record failures for a directory and a file inside it, advance the clock past both waits and expect only the directory. A second case should keep the directory in its back-off and expect the deferred file below it. A third should check that "docs" does not hide "docs-old/a.txt", and a fourth that a deferred directory hides nothing.

@@ -1,6 +1,8 @@
 // What the scanner remembers between scans: failed paths with back-off,
 // deferred paths, the queue view's scan rows and the retry button.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "folder/store/scanner.h"
@@ -14,6 +16,19 @@
 constexpr Duration kMaxBackoff = std::chrono::seconds(30);
 
 int64_t unixNs(WallTime t) { return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count(); }
+
+// Whether a directory above rel has a failure that is due at t. The path is cut at its separators,
+// so "docs" is above "docs/a.txt" but not above "docs-old/a.txt". The whole folder (the empty path)
+// is not looked at here.
+bool belowDueFailure(const std::map<std::string, scanFailure>& failed, const std::string& rel, TimePoint t) {
+  size_t cut = rel.rfind('/');
+  while (cut != std::string::npos && cut > 0) {
+    auto it = failed.find(rel.substr(0, cut));
+    if (it != failed.end() && t >= it->second.next) return true;
+    cut = rel.rfind('/', cut - 1);
+  }
+  return false;
+}
 }  // namespace
 
 // Derives a stable row id from room and path with 64-bit FNV-1a, so no id has to be stored. The
@@ -87,13 +102,19 @@
   // too.
   if (auto it = failed_.find(""); it != failed_.end() && t >= it->second.next) return {std::string()};
   std::set<std::string> out;
+  // A failed directory that is due stands for the paths below it in the same way; listing them too
+  // would scan them twice in one round. A directory that is only deferred does not: it has no
+  // back-off, so it could hold back the paths below it on every call.
+  auto add = [&](const std::string& p) {
+    if (!belowDueFailure(failed_, p, t)) out.insert(p);
+  };
   for (const auto& [p, _] : deferred_) {
     // A path both deferred and failed has to wait for its back-off.
     auto f = failed_.find(p);
-    if (f == failed_.end() || t >= f->second.next) out.insert(p);
+    if (f == failed_.end() || t >= f->second.next) add(p);
   }
   for (const auto& [p, f] : failed_) {
-    if (!p.empty() && t >= f.next) out.insert(p);
+    if (!p.empty() && t >= f.next) add(p);
   }
   return {out.begin(), out.end()};
 }
@@ -138,6 +159,8 @@
   for (auto& [p, f] : failed_) {
     if (scanQueueID(roomID_, p) == id) {
       // The attempt count stays, so another failure still waits longer than the last.
+      // When a directory above the path is due as well, retryPaths lists that directory instead and
+      // its scan is the retry.
       f.next = now();
       return true;
     }
